Asking for one archive under two paths, say "data.pak" and "./data.pak" or a link to it, opens the file twice. Its directory is read twice, and it takes two of the four places for kept archives, which can push out another archive early. A file already kept in its current state should be handed out again under any path that leads to it, with no second directory read. Such requests then get the same handle. When one path comes to lead to a different or changed file, or to none, the other paths must keep working correctly.

AcquireArchive takes a stamp of the file on disk, then walks s_Kept and skips each entry whose path differs from the requested text. Only an entry with exactly the same text gets its stamp compared. The comment in that loop admits the result: two spellings of one file get an entry each. The stamp could tell that both paths lead to the same file, but it is never compared across paths.

Suppose nothing is kept and a caller asks for "data.pak" and then for "./data.pak". The first request creates a KeptArchive with that path and opens the zip. For the second, the loop compares "data.pak" with "./data.pak", finds them different and continues, so a second KeptArchive is created and unzOpen64 runs again on the same file. Two of the MaxKept slots, which number four, then hold identical indexes. Because the oldest entry is closed when a new one would pass that limit, the duplicate can also push out an archive that is still useful.

One remedy would be to normalise the path text before comparing. That handles "./data.pak", but a symbolic link or a hard link needs the file system to resolve it, and a hard link has no canonical name at all. The stamp is already computed on every request and, as the header describes it, covers the file itself, its size and its modification time. Comparing stamps therefore costs no extra system call and covers every way of reaching the file.

Comparing stamps alone is not enough, because an entry has to be dropped when its path no longer leads to it. If an entry remembered only the first path that opened it, a change to the file noticed through the second path would leave the old entry in its slot until the first path was requested again or the entry was evicted. So each entry needs the list of paths it has been requested under. I replace the single path string with a vector named paths.

The request then has three steps. FindByPath looks for the entry that already answers for this text, and if its stamp still matches, the handle goes back immediately, as it does today. If the stamp differs or the file is gone, ForgetPath removes this path from the entry and closes the entry only when no path is left. After that, if the file exists, FindByStamp looks for an entry in the same state under another path, adds the new path to it and returns its handle. Only when that fails too is a new entry opened.

The order matters. Forgetting the stale path before searching by stamp means a path belongs to at most one entry at any time. Take "current.pak" as a link to "v1.pak", with both requested, so one entry holds both paths. If the link is then moved to "v2.pak", the next request for "current.pak" finds a stamp that differs. The path leaves the first entry, which stays open because "v1.pak" still leads to it, and the second file is opened. Closing the whole entry at that point would be safe, but it would force "v1.pak" to be read again for no reason.

An in-place rewrite works through the same steps. After "data.pak" changes, a request for "data.pak" leaves the old entry holding only "./data.pak" and opens a new one. The next request for "./data.pak" removes that last path, which closes the old entry, and then finds the new entry by its stamp. Until then the outdated entry keeps its slot, but no request gets its handle while the stamps differ. The present code behaves the same way, since it closes a stale entry only when its own path is requested again.

For an archive requested under a single path, the outcome is unchanged: a matching stamp returns the kept handle, a different stamp closes it and opens the file again, and a missing file closes it and returns null. What callers can notice is that two paths to one file now give the same unzFile, so they share its current member. The request code in resource.cpp acquires the archive, locates the member and releases the archive again, so this probably does not affect it. It already gets one shared handle whenever it repeats a path.

The list of paths has no limit of its own, but it grows only by distinct texts that lead to a kept file, and it goes away with the entry. The comment on MaxKept speaks of paths today, so it has to say that the limit counts files. The opening comment also needs to say that the path used does not matter.

A test should request one archive as "data.pak" and "./data.pak" and expect equal handles and a rise of one in ArchiveDirectoryReads, where the present code gives two. A second test should move a link from one archive to another and check that each path then finds the members of its own file. A third should rewrite an archive that is kept under two paths and check that both see the new content after one further directory read.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to four opened zip files in s_Kept, each with a stamp of the file on disk and a map
  * from lower-case member name to position. AcquireArchive hands out the kept handle while the
- * stamp matches and otherwise reopens the file; LocateArchiveMember then jumps through the map
- * instead of searching. ResourceVersion builds its text from the same stamps and opens nothing.
+ * stamp matches, whichever path leads to the file, and otherwise reopens the file;
+ * LocateArchiveMember then jumps through the map instead of searching. ResourceVersion builds its
+ * text from the same stamps and opens nothing.
  */
 #include "res/archive_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +51,16 @@
 }
 
 struct KeptArchive {
-    std::string path;
+    // The paths it was asked for by, as plain text: "data.pak" and "./data.pak", or a link and its
+    // target. No path stands in two kept archives.
+    std::vector<std::string> paths;
     FileStamp stamp;
     unzFile zip = nullptr;
     std::unordered_map<std::string, unz64_file_pos> members;  // lower-case name
 };
 
-// A handful of archive paths at most (the program names one); the oldest is
-// closed when a new one would pass that.
+// A handful of archive files at most (the program names one), however many
+// paths lead to each; the oldest is closed when a new one would pass that.
 constexpr size_t MaxKept = 4;
 std::vector<KeptArchive*> s_Kept;
 long s_DirectoryReads = 0;
@@ -84,6 +88,28 @@
     return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
+// The archive last handed out for this path, even if the path leads elsewhere by now.
+KeptArchive* FindByPath(const char* path) {
+    for (KeptArchive* k : s_Kept)
+        if (std::find(k->paths.begin(), k->paths.end(), path) != k->paths.end()) return k;
+    return nullptr;
+}
+
+// The archive opened from the file in exactly this state, under whatever path.
+KeptArchive* FindByStamp(const FileStamp& stamp) {
+    for (KeptArchive* k : s_Kept)
+        if (k->stamp == stamp) return k;
+    return nullptr;
+}
+
+// Takes one of its paths from a kept archive, and closes the archive when that was the last.
+void ForgetPath(KeptArchive* k, const char* path) {
+    k->paths.erase(std::find(k->paths.begin(), k->paths.end(), path));
+    if (!k->paths.empty()) return;
+    s_Kept.erase(std::find(s_Kept.begin(), s_Kept.end(), k));
+    Close(k);
+}
+
 KeptArchive* Find(unzFile zip) {
     for (KeptArchive* k : s_Kept)
         if (k->zip == zip) return k;
@@ -95,19 +121,20 @@
 unzFile AcquireArchive(const char* archive) {
     FileStamp now;
     const bool exists = StampOf(archive, now);
-    for (size_t i = 0; i < s_Kept.size(); ++i) {
-        KeptArchive* k = s_Kept[i];
-        // Paths compare as plain text, so two spellings of one file get an entry each.
-        if (k->path != archive) continue;
+    if (KeptArchive* k = FindByPath(archive)) {
         if (exists && k->stamp == now) return k->zip;
-        // Changed or gone on disk: what is kept is stale.
-        Close(k);
-        s_Kept.erase(s_Kept.begin() + long(i));
-        break;
+        // Changed or gone on disk: what is kept is stale for this path. Another path may still
+        // lead to it, as when a link was moved to a new file.
+        ForgetPath(k, archive);
     }
     if (!exists) return nullptr;
+    // The same file may be open already under another path; both then share the handle.
+    if (KeptArchive* k = FindByStamp(now)) {
+        k->paths.push_back(archive);
+        return k->zip;
+    }
     auto* k = new KeptArchive;
-    k->path = archive;
+    k->paths.push_back(archive);
     k->stamp = now;
     k->zip = unzOpen64(archive);
     // The entry joins s_Kept only after its directory was read in full, so a failure here leaves
